The crowded FlatTable test only ever uses leads that say everything about their element, and its element type is empty. As a result, nothing in it writes an element, reads one back, or carries one through growth, although the table promises all of that when a lead does not say all. Please cover elements whose lead leaves something out, including several elements that share the same lead, under the same crowding, erasing and emptying. The table's contents should also be checked by walking it, not only by looking numbers up. The present cases must stay as they are.

The crowd in this test keeps a std::set and a FlatTable alike and asks both the same questions. Its table is instantiated with NoElement as the element and Number as the lead, and Number::saysAll() always returns true. That exercises tags, home groups and overflow, but the element half of a table with leads is dead weight: there is nothing in it to get wrong.

The FlatTable contract is wider than that. When a lead does not say all, the caller has to assign the element at the position that insert returns, and growth has to copy the element along with its lead. In moveWithLeads that copy sits behind a check of saysAll(), so with Number the branch is never taken. If the copy were missing or went to the wrong position, the present test would still pass.

The lambdas show the same gap. In firstLookAt the first callback compares lead.value with the number, and isIt in positionOf does the same and ignores its NoElement argument. Both are correct only because a Number identifies its element completely. No two elements in the crowd ever have equal leads, so the case in which matches must look at the element is never reached.

What I want is a second kind of lead that runs through the same crowd. NumberOrUnsaid stores the number itself unless three divides it. In that case it stores one fixed value, unsaid, and the number goes into a WholeNumber element. Every multiple of three then has the same lead, which is the hardest form of the problem: the lead alone can never tell two of them apart.

I considered simply changing Number so that it sometimes does not say all. That would take the multiples of three away from putAtFirstLook, because Table::putAtHome writes a tag and a lead into a Lane and gives no position at which to assign an element. The present cases would then exercise the home insert less than they do today. Making the lead a template parameter with Number as the default for expectRightAnswersInACrowdOf keeps the three present calls and their insert paths as they are.

A separate, smaller test for elements would be the other option, but it would lose the value of this one. The crowd already forces elements behind full groups, wraps past the end, and erases in both ways. Elements are most at risk in exactly those situations, since their index is computed from a position that is often not in the home group. Reusing Crowd gives that coverage without a second model of the table.

To let Crowd work with either lead, each lead type names its Element and offers of(), elementOf() and numberWith(). The last one answers the full number from a lead and its element. It takes the element by const reference on purpose: an element whose lead says all is never written, so it must not be read, and copying a WholeNumber by value would read it. NumberOrUnsaid::numberWith touches the element only when saysAll() is false.

Take the numbers 9 and 51 with four classes. Both are odd and both leave 2 when divided by 7, so CrowdedHash::of gives 2 for each, and they share a home group and a tag. Today their leads are 9 and 51, and comparing lead.value separates them. With NumberOrUnsaid both leads are 0xffffffff, and only the elements 9 and 51 differ.

Now suppose both are held, 9 lies in the lowest matching lane of their home group, and the crowd toggles 51. The first look offers the lead at the position of 9. A comparison of leads alone would accept it, and eraseAtHome would remove the wrong number. With numberWith( table_[ position ] ) the callback gets 9, which is not 51, so it answers nowhere. The toggle then falls through to positionOf, which compares elements as well and finds 51.

In toggle, a lead that does not say all goes through insert, and the element is assigned at the position that it returns. The order matters: makeRoom comes before, so the position cannot be invalidated by growth between the insert and the assignment. Leads that say all keep the present sequence, the home lane first and the general insert second. For Number that is the only path ever taken.

The hash is the place where growth meets the element. When the table grows, it calls the hash with the old lead and the old element. CrowdedHash therefore computes its value from numberWith, not from the lead's own value. For 9 under NumberOrUnsaid that gives 2 again, the same hash the toggle used. Hashing unsaid itself would send every multiple of three to the first group with one tag, and the even ones would be lost after the first growth that moves them.

Looking numbers up has a blind spot of its own: it asks only whether a given number is there. An element with a damaged value shows up merely as a missing number, and a number held twice is found just as well as one held once. So expectNumbersBelow also walks the table with forEach, reads the number at each position, requires that no number appears twice, and compares the collected set with numbers_. That set comparison sees the wrong value itself when an element is damaged.

The walk holds for an empty table too. After the crowd has been emptied, every tag is 0, forEach visits nothing, and both sets are empty. Then 0 is toggled back in. Three divides 0, so under the new lead this last step also writes an element into a lane that was used before, and the check that follows reads it back.

The new test runs the same three sizes as the present one. With 60 numbers the table is small and, since a single group of twelve lanes has room for only seven elements, elements are carried through growth early. With 400 numbers more groups are involved, and 1200 numbers in one class probably push an overflow count to the point where it is no longer exact. Together they should pin down that an element stays with its lead through growth, overflow and erasure. Nothing in the table itself has to change for this.

@@ -12,13 +12,42 @@
 
 /// All of an element: its number.
 struct Number {
+   using Element = NoElement;
+
    U32 value = 0;
+
+   static Number of( U32 number ) { return Number{ number }; }
+   static NoElement elementOf( U32 ) { return {}; }
    bool saysAll() const { return true; }
+   /// The number of an element with this lead.
+   U32 numberWith( NoElement const& ) const { return value; }
+};
+
+/// An element that is written only where its lead does not say all.
+struct WholeNumber {
+   U32 value = 0;
+};
+
+/// All of an element, unless three divides its number: all of those have the same lead, and only the element
+/// tells which one it is.
+struct NumberOrUnsaid {
+   using Element = WholeNumber;
+   static constexpr U32 unsaid = ~U32{ 0 };
+
+   U32 value = unsaid;
+
+   static NumberOrUnsaid of( U32 number ) {
+      return NumberOrUnsaid{ number % 3 == 0 ? unsaid : number };
+   }
+   static WholeNumber elementOf( U32 number ) { return WholeNumber{ number }; }
+   bool saysAll() const { return value != unsaid; }
+   /// Reads the element only where it has been written.
+   U32 numberWith( WholeNumber const& element ) const { return saysAll() ? value : element.value; }
 };
 
 /// Every even number has its home in the last group, every odd one in the first, so that most lie in other
 /// groups than their own, behind the end too. Tags are few, classes as given: 1 or 4.
-template<U64 classes>
+template<U64 classes, class Lead>
 struct CrowdedHash {
    // Puts all ones in the upper 32 bits for even numbers and zero for odd ones. The low bits come
    // from number % 7 scaled by 4 / classes. For example, 9 gives 2 with four classes and 8 with
@@ -27,19 +56,23 @@
       U64 const home = number % 2 == 0 ? ~U64{ 0 } << 32 : 0;
       return home | number % 7 * ( 4 / classes );
    }
-   // Hashes only the number; NoElement carries nothing.
-   U64 operator()( Number number, NoElement ) const { return of( number.value ); }
-   void fetch( Number ) const {}
+   // Hashes the number, which comes from the element where the lead does not say it. So a table that
+   // grows has to pass the right element, too.
+   U64 operator()( Lead lead, typename Lead::Element const& element ) const {
+      return of( lead.numberWith( element ) );
+   }
+   void fetch( Lead ) const {}
 };
 
-template<U64 classes>
+template<U64 classes, class Lead>
 class Crowd {
-   using Hash = CrowdedHash<classes>;
-   using Table = Weft::FlatTable<NoElement, Hash, Number>;
+   using Hash = CrowdedHash<classes, Lead>;
+   using Table = Weft::FlatTable<typename Lead::Element, Hash, Lead>;
 
  public:
    // Flips a number's membership, keeping the std::set and the table alike. An insert first makes
-   // room, then tries the number's home, then falls back to a general insert. An erase uses
+   // room. A lead that says all then tries the number's home and falls back to a general insert; any
+   // other takes the general insert, whose position its element needs. An erase uses
    // eraseAtHome when firstLook finds the number there, and otherwise finds the position and
    // erases by position and hash.
    void toggle( U32 number ) {
@@ -47,8 +80,11 @@
       if ( numbers_.erase( number ) == 0 ) {
          numbers_.insert( number );
          table_.makeRoom();
-         if ( !putAtFirstLook( hash, Number{ number } ) ) {
-            table_.insert( hash, Number{ number } );
+         Lead const lead = Lead::of( number );
+         if ( !lead.saysAll() ) {
+            table_[ table_.insert( hash, lead ) ] = Lead::elementOf( number );
+         } else if ( !putAtFirstLook( hash, lead ) ) {
+            table_.insert( hash, lead );
          }
       } else if ( FirstLook const look = firstLookAt( number ); look.position != Table::nowhere ) {
          table_.eraseAtHome( look.position );
@@ -59,9 +95,16 @@
       }
    }
    // Besides matching the size, each number below end must be found exactly when the set holds it.
-   // firstLook must never call a held number absent.
+   // firstLook must never call a held number absent. A walk must meet each held number once and
+   // nothing else.
    void expectNumbersBelow( U32 end ) const {
       EXPECT_EQ( table_.size(), numbers_.size() );
+      std::set<U32> walked;
+      table_.forEach( [ & ]( U64 position ) {
+         U32 const number = table_.lead( position ).numberWith( table_[ position ] );
+         EXPECT_TRUE( walked.insert( number ).second ) << number;
+      } );
+      EXPECT_EQ( walked, numbers_ );
       for ( U32 number = 0; number < end; ++number ) {
          bool const expected = numbers_.contains( number );
          ASSERT_EQ( positionOf( number ) != Table::nowhere, expected ) << number;
@@ -74,10 +117,10 @@
    // Only firstLook's home outcome, when laneIn offers a lane, puts the number. Every other
    // outcome refuses, which sends the caller to insert. putAtHome is static, so countPut raises
    // the table's size separately.
-   bool putAtFirstLook( U64 hash, Number number ) {
+   bool putAtFirstLook( U64 hash, Lead lead ) {
       auto const refused = []( auto... ) { return false; };
       auto const put = [ & ]( typename Table::Lane lane ) {
-         Table::putAtHome( lane, hash, number );
+         Table::putAtHome( lane, hash, lead );
          table_.countPut( 1 );
          return true;
       };
@@ -91,20 +134,24 @@
       bool isAbsent = false;
       U64 position = Table::nowhere;
    };
-   // The three callbacks map firstLook's outcomes: a lead that is this number gives its position,
-   // the second outcome marks the number absent, and the third gives neither.
+   // The three callbacks map firstLook's outcomes: a lead that is this number, if need be with its
+   // element, gives its position, the second outcome marks the number absent, and the third gives
+   // neither.
    FirstLook firstLookAt( U32 number ) const {
       return table_.firstLook(
          Hash::of( number ),
-         [ & ]( Number lead, U64 position ) {
-            return FirstLook{ .position = lead.value == number ? position : Table::nowhere };
+         [ & ]( Lead lead, U64 position ) {
+            bool const isIt = lead.numberWith( table_[ position ] ) == number;
+            return FirstLook{ .position = isIt ? position : Table::nowhere };
          },
          []( auto ) { return FirstLook{ .isAbsent = true }; },
          [] { return FirstLook(); } );
    }
    U64 positionOf( U32 number ) const {
-      auto const isIt = [ & ]( Number lead, NoElement ) { return lead.value == number; };
-      // find returns nowhere as the position when no lead matches.
+      auto const isIt = [ & ]( Lead lead, typename Lead::Element const& element ) {
+         return lead.numberWith( element ) == number;
+      };
+      // find returns nowhere as the position when no lead with its element matches.
       return table_.find( Hash::of( number ), isIt ).position;
    }
 
@@ -112,11 +159,11 @@
    std::set<U32> numbers_;
 };
 
-template<U64 classes>
+template<U64 classes, class Lead = Number>
 void expectRightAnswersInACrowdOf( U32 most ) {
    // The fixed seed makes every run toggle the same numbers.
    std::mt19937_64 random( 12 );
-   Crowd<classes> crowd;
+   Crowd<classes, Lead> crowd;
    for ( U32 step = 0; step < 6 * most && !testing::Test::HasFatalFailure(); ++step ) {
       crowd.toggle( static_cast<U32>( random() % most ) );
       // Checks every most / 2 steps, for example every 30 steps for 60 numbers.
@@ -140,4 +187,10 @@
    expectRightAnswersInACrowdOf<1>( 1200 ); // more in one class than a group counts
 }
 
+TEST( FlatTable, keepsElementsWhoseLeadsDoNotSayAll ) {
+   expectRightAnswersInACrowdOf<4, NumberOrUnsaid>( 60 );
+   expectRightAnswersInACrowdOf<4, NumberOrUnsaid>( 400 );
+   expectRightAnswersInACrowdOf<1, NumberOrUnsaid>( 1200 );
+}
+
 } // namespace
